The opening comment of the title change tests promises a failure at every call of the file seam, for every format's writer. The only seam failure they inject is the first replacing rename, reached through the command. A song or its backup could be damaged by a failure elsewhere and these tests would not notice. For one Standard MIDI song and one RCP song, fail each file call of a change once, reads included, and check that song and backup stay whole. Make the existing rename test confirm that its failure happened and left no backup. The opening comment should claim only what is tested.

The opening comment describes "a failure at every call of the file seam, once and for good, for every format's writer". The only seam failure behind that sentence is in the command test, which builds FailingFileSeam with failing call 1 and the CALL_REPLACE mask. It covers one kind of call, at one position, for one song. A failed open, read, write, sync or close during a change goes untested here, and so does the failure of a later rename. The comment makes this worse, because a maintainer who trusts it will not look for the gap.

FailingFileSeam already has what I need. With failing call 0 it fails nothing and only counts, so a clean run tells me how many calls a whole change makes. I then repeat the change once for each number up to that count. The default mask, CALL_MUTATING, leaves out reads, so I add CALL_READ to it: a song that is only partly read must not be written back. The clean run can be pass 0 of the same loop, which keeps the set-up of the song and its backup in one place.

Call number N is only meaningful if each run makes the same calls as the clean one. The DOS layer caches directory listings, and the previous run leaves a replaced backup, or perhaps a temporary, in the folder. I therefore start each pass with resetDos and a newly mounted empty folder. Rewriting the files in the old folder would be shorter, but the cache would be warm from the second pass on and the numbering could shift. FixtureDrives remembers every folder it mounts and removes them all at the end, so the extra folders are cleaned up. With equal starting states I can also require failed() to be true on each numbered pass, so a pass whose failure is never reached does not count as a success.

I check the outcome against the contract of the rewrite and do not predict a result for each call. If the writer reports Changed, the song must equal what editTitle gives and SONG.BAK must equal the song's previous bytes. For any other result the song must hold its old bytes, and SONG.BAK must hold either the earlier backup or the song's bytes. I accept both backups because the backup is replaced before the song. Fixing one result per call number would tie the test to buffer sizes and to the number of opens.

Take the RCP song, 80 bytes with "Old" at offset 32. On pass 0 the result is Changed, the song holds "Written" and 27 blanks at offset 32, and SONG.BAK goes from "earlier backup" to the old 80 bytes. If the pass that fails is the rename of the song itself, the result is not Changed, the song still reads "Old", and SONG.BAK already holds those same 80 bytes. Today no check covers that second situation.

I choose two writers and do not attempt every format. The Standard MIDI writer asks for the title before it reads the song, while the RCP writer asks after reading, so both orders are covered. The replacement of the files is probably shared by all the writers, so more formats would mostly repeat the same calls. The opening comment has to shrink accordingly: it should name these two kinds of writer and a single failure, and drop the words "for good".

I do not check for leftover temporaries in the loop. The DOS layer documents that an old file it cannot delete may stay under a hidden name, and the counted calls include deletes. The contract that matters here concerns the song and its backup, so the test stops there.

The command test deserves a small sharpening for the same purpose. It currently infers the failure from the key left in the queue and from the unchanged song. Asserting failed() shows that the seam really refused the rename. As the first replacing rename is the one for the backup, SONG.BAK must not exist afterwards, and I check that too. The existing checks in that test stay as they are.

@@ -1,6 +1,6 @@
 // Title changes on real files: the backup chain, the host name kept, the
-// command's guards and windows, and a failure at every call of the file seam,
-// once and for good, for every format's writer.
+// command's guards and windows, and a single failure at each file seam call of
+// a change, for a writer that asks before it reads and one that asks after.
 #include "fileutil/song_rewrite.h"
 #include "fileutil/title_change.h"
 #include "fileutil/title_writer.h"
@@ -57,6 +57,13 @@
         root = drives.mount('A');
         songTable.listDir = "A:\\";
         test::titlesAsked = 0;
+    }
+
+    // Forgets the drives with their cached listings and mounts a fresh empty folder as A:, so that
+    // every run of a writer starts from the same state and makes the same file calls.
+    void remountEmpty() {
+        dos::resetDos();
+        root = drives.mount('A');
     }
 
     test::FixtureDrives drives;
@@ -144,6 +151,48 @@
     EXPECT_EQ(hostNames(root).size(), std::size(cases) - 2) << "no backup, no temporary";
 }
 
+// Pass 0 fails nothing and counts the file calls of a whole change; pass N fails call N.
+TEST_F(TitleChanges, AFailureAtAnyFileCallKeepsSongAndBackupWhole) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        TitleFormat format;
+    } cases[] = {
+        {"SONG.MID", smfSong(metaEvent(0x03, "Old") + "\0\x90\x3C\x40"s), TitleFormat::Smf},
+        {"SONG.RCP", bytesAt(padded("", 80), 32, "Old"), TitleFormat::Rcp},
+    };
+    const std::string earlier = "earlier backup";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string changed = editTitle(c.format, c.bytes, "Written" + blanks(27)).bytes;
+        int calls = 0;
+        for (int call = 0; call <= calls; ++call) {
+            SCOPED_TRACE(call);
+            remountEmpty();
+            test::FixtureDrives::write(root / c.name, c.bytes);
+            test::FixtureDrives::write(root / "SONG.BAK", earlier);
+            // Reads are counted too: a song read only in part must not be written back.
+            dos::FailingFileSeam failing(call, EIO, dos::CALL_MUTATING | dos::CALL_READ);
+            TitleChange result = TitleChange::Untouched;
+            {
+                dos::ScopedFileSeam scope(failing);
+                result = runTitleWriter(songAt("A:\\"s + c.name), c.format, titleWritten);
+            }
+            if (call == 0) {
+                ASSERT_EQ(result, TitleChange::Changed);
+                calls = failing.callCount();
+                ASSERT_GT(calls, 0);
+            }
+            EXPECT_EQ(failing.failed(), call != 0);
+            const bool done = result == TitleChange::Changed;
+            EXPECT_EQ(readHost(root / c.name), done ? changed : c.bytes);
+            // The backup is replaced before the song, so a failed change may leave either one.
+            const std::string backup = readHost(root / "SONG.BAK");
+            EXPECT_TRUE(backup == c.bytes || (!done && backup == earlier));
+        }
+    }
+}
+
 // The title window pads the typed title to L; ESC gives 27 and no title.
 TEST_F(TitleChanges, TitleWindowPadsTheNewTitle) {
     pc98::startHeadless("=Blue RETURN");
@@ -243,11 +292,14 @@
     // The title window takes the text and the first RETURN, the failure message takes SPACE, and
     // the last RETURN is left for readKey to find.
     pc98::startHeadless("=New RETURN SPACE RETURN");
+    // The first replacing rename of a change is the one that puts the backup in place.
     dos::FailingFileSeam failing(1, EIO, dos::CALL_REPLACE);
     {
         dos::ScopedFileSeam scope(failing);
         EXPECT_EQ(changeTitle(listTop, listRow).flags, REACT_NONE);
     }
+    EXPECT_TRUE(failing.failed());
+    EXPECT_FALSE(fs::exists(root / "MUSIC" / "SONG.BAK"));
     EXPECT_EQ(readKey(), KEYCODE_RETURN) << "the failure was reported";
     EXPECT_EQ(readHost(root / "MUSIC" / "SONG.MID"), song);
     EXPECT_EQ(listRow, 1) << "the list stays as it was";
